The unit forwarder tests write out the same first-to-last walk over listed elements twice: once for ID lists and once for the weapon loads, where the unit id check sits inside the loop. Have the walk written once, with unit ids and weapon ids compared as whole lists, so failures show the full result.

Ids and the weapon load test contain the same loop. Each starts at First(), follows GetNext() until null and pushes one uint16_t per element into a vector. Ids reads GetKey() from an IDNode, while the weapon load loop reads weaponID from a WeaponListEntry. The second loop also holds an EXPECT_EQ on unitID, so collecting and checking are mixed, and that check does not run at all when loads is empty.

I move the walk into one template, ReadEach, which takes the list and a pointer to the member to read. IDList is a keyed list and Chain is an unkeyed one, but both offer First(), and their elements offer GetNext(), so a template covers both without a common base class. std::invoke accepts a pointer to a member function as well as a pointer to a data member, so &IDNode::GetKey and &WeaponListEntry::unitID are passed the same way; this needs the functional header. I prefer that to lambdas, which would repeat the element type and a return statement at each call. Ids keeps its name and signature, so its callers are unaffected.

For the expected result, loads holds two entries, (11, 501) and (11, 502). The present loop compares unitID with 11 twice and then compares weapons with {501, 502}. The new lines compare the unit ids with {11, 11} and the weapon ids with {501, 502}, so the same values are accepted. If the second entry wrongly carried unit 12, the present check would report 12 against 11 without saying which entry it came from, whereas the new one prints {11, 12} against {11, 11}.

With an empty chain, ReadEach returns an empty vector, so both comparisons fail, where today only the weapon comparison does. An empty IDList still gives an empty vector from Ids. The order stays first to last, and the weapon id comparison pins it down. No separate test of ReadEach is needed, because the weapon load test exercises it directly.

@@ -3,6 +3,7 @@
 // player's selected units; missing units answer 0 or do nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "bridge/UnitForwarders.h"
@@ -15,12 +16,19 @@
 using mapworld::ENEMY;
 using mapworld::PLAYER;
 
+// The member's value in every element of a list or chain, first to last.
+template <class List, class Member>
+std::vector<uint16_t> ReadEach(const List& list, Member member)
+{
+    std::vector<uint16_t> values;
+    for (const auto* e = list.First(); e != nullptr; e = e->GetNext())
+        values.push_back(std::invoke(member, *e));
+    return values;
+}
+
 std::vector<uint16_t> Ids(const IDList& list)
 {
-    std::vector<uint16_t> ids;
-    for (const IDNode* id = list.First(); id != nullptr; id = id->GetNext())
-        ids.push_back(id->GetKey());
-    return ids;
+    return ReadEach(list, &IDNode::GetKey);
 }
 
 IDList& Listed(IDList& list, std::vector<uint16_t> ids)
@@ -64,12 +72,8 @@
     IDList units;
     Chain<WeaponListEntry> loads;
     Game2UI2::CollectWeaponLoads(Listed(units, {11, 12, 99}), loads);
-    std::vector<uint16_t> weapons;
-    for (const WeaponListEntry* e = loads.First(); e != nullptr; e = e->GetNext()) {
-        EXPECT_EQ(e->unitID, 11);
-        weapons.push_back(e->weaponID);
-    }
-    EXPECT_EQ(weapons, (std::vector<uint16_t>{501, 502}));
+    EXPECT_EQ(ReadEach(loads, &WeaponListEntry::unitID), (std::vector<uint16_t>{11, 11}));
+    EXPECT_EQ(ReadEach(loads, &WeaponListEntry::weaponID), (std::vector<uint16_t>{501, 502}));
 }
 
 TEST_F(UnitForwarders, AircraftListsTakeThePlayersAircraftOnly)
